The form page scan tests report broken test data badly. If a recorded reply is missing, empty or not valid JSON, the scan either carries on with nothing in its place or ends in an exception that names no file. If the "Not a target" link or the "Pointer text" box yields no record, the test dereferences a null pointer and can take the whole test program down. We want each test to stop at the scan with a failure that names the bad reply, and a missing record to be an ordinary test failure. Existing checks must stay.

These tests rest on four recorded replies, and the code that loads them trusts them completely. `read_fixture` opens an `std::ifstream` and returns whatever the stream iterators yield. When the file does not exist, that is an empty string, with no sign that anything went wrong. Every later step then has to cope with text that was never there.

`scan_form` copes with it in three different ways. A frame tree that does not parse is passed on as a null pointer, so the url comes out as an empty string and only a later comparison notices. The metrics result is unwrapped with `metrics.value()` without asking `ok()` first. The snapshot and the accessibility tree go straight into the collection, although both parsers can say that their input was unreadable.

Take a missing `form_metrics.json` as the first example. Today `read_fixture` returns an empty string, `parse_json` returns an error, and `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the text speaks of a variant and says nothing about a file. With the new code, the first failure says that scan/form_metrics.json cannot be opened, the second gives the parser's error next to the file name, and the test stops.

A bad `form_ax.json` is quieter still. The parser gives an empty map for invalid JSON, and the collection treats a node without an entry as one with default facts. The records would still be collected, only with roles and names missing, so the failures would probably appear in checks about labels or tree lines, far from the cause. I therefore pass the parser's optional `unreadable` flag and assert on it. I also assert that the map is not empty, because valid JSON that holds no nodes does the same damage.

The second example is in the test itself. `find` returns `nullptr` when no record matches, yet the checks for "Not a target" and "Pointer text" read `->kind` directly from its result. If the link's text came out as "Not a targe", the present line would read through a null pointer, which is undefined behaviour and in practice usually a segmentation fault that ends every remaining test in the process. Storing each pointer and asserting it with `ASSERT_NE` first turns that into one failed test. The `user` lookup right below already works this way, so I follow its form.

The main design question is how `scan_form` should stop its caller. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `FormScan`. I make it return `void` and fill a `FormScan` passed by reference. A fatal failure in a helper leaves only the helper, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. The comment above the function states that requirement.

I considered throwing an exception with a good message, which would keep the return type. The rest of this code reports through GoogleTest checks, though, and parse failures arrive as `Result` values, so an exception would be a second style of failure. A fixture class with a `SetUp` method would also stop a test on a fatal failure, but one test scans twice with different configurations, so it would still need a function that takes the configuration.

`read_fixture` keeps returning a string, because its result is used inline as an argument. It records non-fatal failures instead: one when the file cannot be opened, another when it opens but yields no text. Both end in an empty string, which is not valid JSON, so the assertion on the parsed reply in `scan_form` stops the test right after. Telling the two cases apart is worthwhile, since a wrong data directory and a truncated file need different repairs.

For the snapshot I assert `unreadable` and `valid` separately, because text that is not JSON and JSON without a documents array are different faults. After the collection I also assert that there is at least one record. A snapshot with an empty documents array is valid but adds nothing, and without this check the test would go on to report the first missing element instead of the empty scan.

None of this should alter a passing run. The frame tree must already parse, since the test expects a real url from it, and the metrics must already parse, since `value()` would throw otherwise. The existing lookups need records. That the accessibility map is non-empty is my inference from its being a recording of a real page, so a run of both tests has to confirm it. The settings, the clip and the arguments of `collect_session_elements` stay as they are, and every existing expectation keeps its value. To check the failure side, it is enough to rename one reply at a time and confirm that its name appears in the first failure.

@@ -16,9 +16,17 @@
 namespace qv {
 namespace {
 
+// The text of a recorded reply. One that is missing or empty fails the test
+// by name and reads as "".
 std::string read_fixture(const std::string& name) {
   std::ifstream f(std::string(QV_TEST_DATA) + "/scan/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open scan/" << name;
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "scan/" << name << " is empty";
+  return text;
 }
 
 struct FormScan {
@@ -28,18 +36,27 @@
   NodeBoxes boxes;
 };
 
-FormScan scan_form(const Json& config) {
-  FormScan s;
+// Fills the fresh `s` with a scan of the recorded replies. A reply that cannot
+// be used is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void scan_form(const Json& config, FormScan& s) {
   auto tree = parse_json(read_fixture("form_frame_tree.json"));
+  ASSERT_TRUE(tree.ok()) << "form_frame_tree.json: " << tree.error().message;
   auto metrics = parse_json(read_fixture("form_metrics.json"));
-  s.settings = scan_settings(config, tree.ok() ? &tree.value() : nullptr);
+  ASSERT_TRUE(metrics.ok()) << "form_metrics.json: " << metrics.error().message;
+  s.settings = scan_settings(config, &tree.value());
   s.metrics = layout_metrics_from_reply(metrics.value());
   SnapshotTables snap = parse_snapshot_reply(read_fixture("form_snapshot.json"));
-  AxNodeMap ax = parse_ax_tree_reply(read_fixture("form_ax.json"));
+  ASSERT_FALSE(snap.unreadable) << "form_snapshot.json is not valid JSON";
+  ASSERT_TRUE(snap.valid) << "form_snapshot.json has no documents array";
+  bool ax_unreadable = false;
+  AxNodeMap ax = parse_ax_tree_reply(read_fixture("form_ax.json"), 0, &ax_unreadable);
+  ASSERT_FALSE(ax_unreadable) << "form_ax.json is not valid JSON";
+  ASSERT_FALSE(ax.empty()) << "form_ax.json holds no nodes";
   const ScanRect clip = page_clip(s.metrics.width, s.metrics.height, 0.0);
   collect_session_elements(snap, 0, clip, clip, 0.0, 0.0, ax, s.settings.sets, s.settings.signals, s.settings.limits,
                            s.records, s.boxes);
-  return s;
+  ASSERT_FALSE(s.records.empty()) << "form_snapshot.json gave no records";
 }
 
 const ScanElement* find(const std::vector<ScanElement>& rs, std::string_view tag, std::string_view text) {
@@ -49,7 +66,8 @@
 }
 
 TEST(ScanFixture, FormPageRecords) {
-  FormScan s = scan_form(load_element_config("/nonexistent/element.config.json"));
+  FormScan s;
+  ASSERT_NO_FATAL_FAILURE(scan_form(load_element_config("/nonexistent/element.config.json"), s));
   const auto& rs = s.records;
   EXPECT_EQ(s.settings.url, "http://127.0.0.1:8000/form.html");
   EXPECT_EQ(s.settings.host, "127.0.0.1");
@@ -71,8 +89,12 @@
   EXPECT_EQ(find(rs, "#text", "bold words"), nullptr);
 
   // Pointer events off: text; a pointer cursor: interactive.
-  EXPECT_EQ(find(rs, "a", "Not a target")->kind, ElementKind::Text);
-  EXPECT_EQ(find(rs, "div", "Pointer text")->kind, ElementKind::Interactive);
+  const ScanElement* no_events = find(rs, "a", "Not a target");
+  ASSERT_NE(no_events, nullptr);
+  EXPECT_EQ(no_events->kind, ElementKind::Text);
+  const ScanElement* pointer = find(rs, "div", "Pointer text");
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->kind, ElementKind::Interactive);
   const ScanElement* user = find(rs, "input", "User");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->input_type, "text");  // written "Text"
@@ -111,7 +133,8 @@
 }
 
 TEST(ScanFixture, FormPageTreeAndMapping) {
-  FormScan s = scan_form(load_element_config("/nonexistent/element.config.json"));
+  FormScan s;
+  ASSERT_NO_FATAL_FAILURE(scan_form(load_element_config("/nonexistent/element.config.json"), s));
   Numbering n = number_elements(s.records, s.metrics.width, s.metrics.height, s.settings.limits.max_elements);
   ElementTree tree = write_element_tree(s.records);
   std::string pruned = prune_empty_landmarks(tree.text);
@@ -135,7 +158,8 @@
   // The video-site override lowers the cap; a cap of 3 leaves [1]..[3].
   Json cfg = load_element_config("/nonexistent/element.config.json");
   cfg["limits"]["max_elements"] = 3;
-  FormScan capped = scan_form(cfg);
+  FormScan capped;
+  ASSERT_NO_FATAL_FAILURE(scan_form(cfg, capped));
   Numbering c = number_elements(capped.records, 1280, 800, capped.settings.limits.max_elements);
   EXPECT_EQ(c.counter, 3u);
   EXPECT_EQ(c.boxes.size(), 3u);
